Once a shipped file has been linked into a user's program folder, that link stays there even when an upgrade stops shipping the file. The same happens when the package moves to another prefix and the new one lacks the file. The leftover link dangles, or leads to the old installation, and a program that later writes a file of that name follows it out of the user's folder. At start, links to shipped files that the present installation no longer has should go, whether they point into it or into the installation used just before. The user's own files and links must stay.

PreparoCarpetaUsuario ends by calling Enlazo for the shipped files and then once more for the window program. Both steps only look at names that the present installation has. A name that was shipped last month and is not shipped today never comes up, so nothing looks at the link that an earlier start left under it.

That link is not harmless. While its target is missing, a check for the file says that it does not exist, yet the name is taken in the directory. If a later version stops shipping a table and starts writing a file of that name itself, opening it for writing follows the link into the shared folder. An ordinary user probably cannot write there, and the failure would be hard to understand from inside the program folder.

A change of prefix gives a second form of the same problem. When the package moves from /usr/local to /usr, links for names that both ship are handled by Enlazo. A name that only the old prefix shipped keeps its link into /usr/local/share/quelnor. If the old installation is still on the disk, the link even works, and the program reads a file that does not belong to the version that is running.

The difficult part is deciding which links I may remove. The program folder belongs to the user, who may keep links of their own there, including dangling ones to a drive that is not mounted. Removing every broken link would be shorter, but it would destroy those. It would also miss the old prefix that still exists, because those links are not broken.

The links made for shipped files have a recognisable shape: the loop passes the shipped file's path and the same file name in the program folder. So I require that the link's name equals its target's name, and that the target lies directly in a shared folder I know. A user's alias such as mitabla.MDB pointing at a shipped table has a different name, and it stays.

The present shared folder is known from carpetaCompartida. For the previous one I considered keeping a list of created links on disk, but that adds a file to maintain and says nothing about folders prepared before the list existed. The window program's link already holds the answer: it points at quelnor in the bin folder of the installation that last prepared this folder. From that bin folder the shared one follows by the rule that DetectoInstalacion already applies.

That rule is written inline in DetectoInstalacion, so I move it to CompartidaDe and use it in both places. It returns an empty string when the folder is not called bin, and DetectoInstalacion tests for that where it compared dirName before. The table check stays beside it. For /usr/bin the result is still /usr/share/quelnor, and for a build folder the condition still fails, so detection gives the same layout as today.

Order matters. The window program's link is the only trace of the previous prefix, and the final Enlazo call replaces it. RetiroEnlaces therefore has to run before that call. I place it after the loop, so a start that stops on a failed link removes nothing and leaves the old trace in place for the next attempt.

Whether a name is still shipped is asked of the present shared folder with isFile. This also protects Quelnor.ini: the template is a shipped file, so a link of that name which the user made themselves is not taken for a leftover. Listing the program folder needs QDir::System as well as QDir::Files, because Qt leaves broken symbolic links out of a plain file listing, and those are the main case here.

As a first example, take a user whose folder has VIEJA.MDB linked to /usr/share/quelnor/VIEJA.MDB, and an upgrade without that file. Under the present lines the loop never meets the name, and the dangling link remains after every start. Under the new lines its target's folder is the present shared one, the names match and isFile is false, so the link is removed. A VIEJA.MDB that is a regular file fails the isSymLink test and is kept.

As a second example, Quelnor points at /usr/local/bin/quelnor, VIEJA.MDB points at /usr/local/share/quelnor/VIEJA.MDB, and the program now runs from /usr/bin. Today only the Quelnor link is renewed, and VIEJA.MDB goes on leading to the old prefix. With the change, CompartidaAnterior gives /usr/local/share/quelnor, the VIEJA.MDB link is removed whether or not its target still exists, and then Quelnor is renewed to /usr/bin/quelnor.

I do not turn a failed removal into an error. The window program, the batch program and the suite all call PreparoCarpetaUsuario at start, so two of them may run it at once, and the second can find the link already gone. Refusing to start over a file that this version does not use would also be worse than the leftover. If the folder really cannot be written, renewing the window program's link after a move fails for the same reason and reports it through error.

There is a limit that I accept. Only the installation used just before can be recognised, so a folder whose Quelnor link was already renewed after an earlier move keeps the leftovers of that older prefix. Guessing at any path ending in share/quelnor would catch them, but it would rest on the look of a path rather than on something this code wrote, and I prefer to leave a doubtful link alone.

A test should prepare a folder, delete one shipped file, prepare again and expect that link to be gone while the others remain. It should check the link itself with isSymLink, since exists is false for a dangling link in any case. A second case should prepare from one prefix and then from another that ships less, with the first still on disk. Both should include a regular file, a dangling link to some other place and an alias with a different name, and expect the three to survive.

@@ -3,7 +3,7 @@
  * folders. DetectoInstalacion tells the layout from the executable's folder and fills Instalacion.
  * PreparoCarpetaUsuario takes that result, creates the owner-only folders, copies the settings'
  * template once, and links the shipped files and the window program into the user's program
- * folder.
+ * folder. Links left there by earlier starts for files that are no longer shipped are removed.
  */
 #include "base/Instalacion.h"
 
@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace quelnor {
 
@@ -20,6 +21,8 @@
 inline constexpr const char* kCarpetaPrograma = "Quelnor";
 inline constexpr const char* kTablas = "SI010000.MDB";
 inline constexpr const char* kConfiguracion = "Quelnor.ini";
+// The window program's link in the user's program folder.
+inline constexpr const char* kEnlacePrograma = "Quelnor";
 
 bool HagoCarpeta(const QString& ruta, QString* error)
 {
@@ -35,6 +38,16 @@
     QFile::setPermissions(ruta, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                     QFileDevice::ExeOwner);
     return true;
+}
+
+// The shared folder that goes with a bin folder: <prefix>/share/quelnor for <prefix>/bin. Empty
+// when the folder is not called bin.
+QString CompartidaDe(const QDir& bin)
+{
+    if (bin.dirName() != QStringLiteral("bin"))
+        return QString();
+    return QDir::cleanPath(
+        bin.absoluteFilePath(QStringLiteral("../share/") + QString::fromLatin1(kCarpetaDatos)));
 }
 
 // Makes enlace a link to destino unless it already is one; a regular file of the user's own
@@ -61,6 +74,49 @@
     return true;
 }
 
+// The shared folder of the installation that last prepared this program folder, told by where
+// the window program's link points. Empty when there is no such link or it leads to something
+// other than an installed window program.
+QString CompartidaAnterior(const QDir& programa)
+{
+    const QFileInfo ventana(programa.filePath(QString::fromLatin1(kEnlacePrograma)));
+    if (!ventana.isSymLink())
+        return QString();
+    const QFileInfo destino(ventana.symLinkTarget());
+    if (destino.fileName() != QString::fromLatin1(kEjecutableInstalado))
+        return QString();
+    return CompartidaDe(destino.absoluteDir());
+}
+
+// Whether enlace has the shape of the links made for shipped files: it points directly into one
+// of the shared folders, at a file of its own name. Any other link is the user's.
+bool EsEnlaceCompartido(const QFileInfo& enlace, const QStringList& compartidas)
+{
+    if (!enlace.isSymLink())
+        return false;
+    const QFileInfo destino(enlace.symLinkTarget());
+    return destino.fileName() == enlace.fileName() &&
+           compartidas.contains(destino.absolutePath());
+}
+
+// Removes the links to shipped files that the present installation does not have, whether they
+// point into it or into the installation used before it. A link that cannot be removed is no
+// reason to stop the start: another program starting now may have removed it already.
+void RetiroEnlaces(const QDir& programa, const QDir& compartida)
+{
+    QStringList compartidas{compartida.absolutePath()};
+    const QString anterior = CompartidaAnterior(programa);
+    if (!anterior.isEmpty())
+        compartidas.append(anterior);
+    // QDir::System is needed for the listing to include links whose target is missing.
+    for (const QFileInfo& enlace : programa.entryInfoList(QDir::Files | QDir::System)) {
+        if (!EsEnlaceCompartido(enlace, compartidas))
+            continue;
+        if (!QFileInfo(compartida.filePath(enlace.fileName())).isFile())
+            QFile::remove(enlace.absoluteFilePath());
+    }
+}
+
 }  // namespace
 
 QString CarpetaDatosUsuario()
@@ -77,11 +133,10 @@
     Instalacion i;
     i.carpetaEjecutable = QDir(carpetaEjecutable).absolutePath();
     const QDir bin(i.carpetaEjecutable);
-    const QString compartida = QDir::cleanPath(
-        bin.absoluteFilePath(QStringLiteral("../share/") + QString::fromLatin1(kCarpetaDatos)));
+    const QString compartida = CompartidaDe(bin);
     // Both checks must pass: /usr/bin counts as an installation only when
     // /usr/share/quelnor/SI010000.MDB is a file.
-    if (bin.dirName() == QStringLiteral("bin") &&
+    if (!compartida.isEmpty() &&
         QFileInfo(QDir(compartida).filePath(QString::fromLatin1(kTablas))).isFile()) {
         i.instalado = true;
         i.carpetaCompartida = compartida;
@@ -140,10 +195,13 @@
         if (!Enlazo(archivo.absoluteFilePath(), programa.filePath(archivo.fileName()), error))
             return false;
     }
+    // This goes before the window program's link is renewed, because that link still tells which
+    // installation was used before.
+    RetiroEnlaces(programa, compartida);
     // The window program under its name in a program folder: the suite starts it from there,
     // and the presentation file's closing record reads its date.
     return Enlazo(QDir(i.carpetaEjecutable).filePath(QString::fromLatin1(kEjecutableInstalado)),
-                  programa.filePath(QStringLiteral("Quelnor")), error);
+                  programa.filePath(QString::fromLatin1(kEnlacePrograma)), error);
 }
 
 }  // namespace quelnor
